DrawTextEx always reports the full length of the text in `uiLengthDrawn`, even when DT_EDITCONTROL stops before a partly visible line or when whole lines fall below the rectangle. A caller that wants to continue a long text in another rectangle cannot tell where to resume. When drawing, the field should give the position in the caller's own text where the first line not drawn starts, counting prefix marks, line ends and spaces dropped at a wrap. DT_CALCRECT should still report the whole text, and empty text should report 0. Line breaks and returned heights must stay as they are.

`DrawTextCore` sets `params->uiLengthDrawn` to `text.size()` right after it computes the height, before it knows whether it will draw anything. The drawing loop comes later and can stop early: under DT_EDITCONTROL it breaks at the first line whose bottom passes `r->bottom`. The field is not touched again after that break, so the caller reads the full length although some lines were never drawn.

The same wrong number appears without DT_EDITCONTROL. With clipping on, a line that starts at or below `r->bottom` is still handed to the text output with the clip rectangle, so nothing of it shows, yet it counts as drawn. Win32 defines this field as the length of the string or the index of the first line that falls below the drawing area, and the second half of that definition is what is missing.

Take the text "one\ntwo\nthree", which has 13 characters, with a line height of 16 and a rectangle from 0 to 32. The lines start at y = 0, 16 and 32, so "three" is entirely outside. Today the field says 13. It should say 8, the position of the "t" in "three". With DT_EDITCONTROL and a rectangle from 0 to 40, the third line would need to reach 48, so the loop breaks there, and again the right answer is 8 while the present one is 13.

The loop cannot simply add up the lengths of the lines it draws, because the text in a `Line` is no longer the caller's text. `StripPrefix` removes '&' marks, the paragraph split discards "\r", "\n" and "\r\n", and the wrap drops spaces at the break. By the time a line reaches the drawing loop, nothing records where in the source it came from. Counting shown characters would drift by one for each mark and dropped space, and by one or two for each line end.

I therefore carry source positions through the layout. Each `Line` gets a `next` field, the position in the caller's text where the following line starts. The drawing loop then only has to remember the `next` of the last line it drew. I prefer storing the following line's start to storing each line's own start, because the last line needs no special case: its `next` is the end of the text.

The paragraph split becomes its own function that returns each paragraph with the position where it begins and the position just past its line end. It keeps the present rules: a "\r\n" pair closes one paragraph, a lone "\r" or "\n" closes one as well, and whatever follows the last line end is still a paragraph even when it is empty. With DT_SINGLELINE the whole text is one paragraph. An unwrapped line simply takes the paragraph's `next`.

Wrapped lines end inside a paragraph, so they need a position for each shown character. `StripPrefix` can now fill a list that gives, for every shown character, its position in the paragraph. For a marked character I record the position of the '&' and not of the letter after it. If a caller resumes at the letter, the underline is lost; if it resumes at the mark, the rest looks exactly as it would have in one rectangle.

For example, "&open &file" has 11 characters and shows as "open file". If only "open" fits on the first line, the wrap skips the space and the next line starts at shown index 5, the "f". Index 5 in the source is the space, so using it directly would be wrong. The recorded position is 6, the second '&', and that is where a caller should continue. If the rectangle has room for just that one line, the field gives 6 where it gives 11 today.

The wrap loop itself is worth restructuring while I add this. It keeps two variables, `cut` and `next`, which every branch sets to the same value, so one returned end position is enough. I move the search for that end into a function of its own and keep its decisions in the same order: a space at the overflow point, then the last space or tab, then the whole word unless DT_EDITCONTROL is set. The guard against an empty line with no progress stays too, by falling back to what was measured. The line breaks therefore do not change.

The empty paragraph no longer needs its own push. The wrap runs its body once before testing for the end, so an empty paragraph produces one empty line whose `next` is the paragraph's. A paragraph of only spaces produces one empty line as it does now, and since the skipped spaces reach the end of the paragraph, its `next` also goes past the line end. Trailing spaces after the last word are handled the same way, so they never leave a caller with a remainder of blanks from a finished paragraph.

In the drawing loop I add one stop condition: with clipping on, a line at or below `r->bottom` ends the loop, provided it is not the first line at `r->top`. The existing DT_EDITCONTROL test has the same exception for the first line. It matters more now, because a caller that loops over rectangles shorter than a line, or even empty ones, always gets past at least one line and cannot spin forever on a result of 0. With DT_NOCLIP the new condition does not apply, so text below the rectangle is drawn and counted as before. A partly visible line without DT_EDITCONTROL also counts, since part of it is on the surface.

DT_CALCRECT returns before the loop and measures everything, so the full length remains right there, and I keep that assignment for this path. The returned height is computed from all lines before any drawing, and I leave it that way; only the count depends on what was drawn. Both wide and 8-bit entry points set the field to 0 as soon as the length is known, because their early return for empty text otherwise leaves whatever the caller's structure held.

For the 8-bit form, the count is in units of the converted text. That equals a byte position as long as `ToUnicode` gives one unit per byte, which is probably so because the charset conversion maps a single byte to a single unit, but it should be checked. As far as I know, the list code in the class library passes a parameter structure together with DT_EXPANDTABS, most likely for its tab length, so it should not notice the new count; that is also worth confirming.

Tests should pin down the three-line example with and without DT_EDITCONTROL, the same text with DT_NOCLIP and with DT_CALCRECT (both 13), "\r\n" line ends, the "&open &file" wrap at a width that fits only the first word, and empty text with a stale value in the field. The most telling test draws a long wrapped text rectangle by rectangle from the reported position and compares the lines with those of one tall rectangle. It should also use a rectangle lower than one line, to show that the position always advances.

@@ -1,5 +1,5 @@
 // DrawText and DrawTextEx: line breaking, tab expansion, '&' prefixes, ellipses,
-// alignment and the DT_CALCRECT measurement.
+// alignment, the DT_CALCRECT measurement and the count of characters drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,14 @@
   std::u16string text;             // what is shown (prefix marks removed)
   std::vector<size_t> underlined;  // positions in `text` drawn with a prefix underline
   int width = 0;
+  size_t next = 0;  // position in the caller's text where the line after this one starts
+};
+
+// A paragraph of the caller's text, without the line end that closes it.
+struct Paragraph {
+  std::u16string text;
+  size_t begin = 0;  // position of its first character in the caller's text
+  size_t next = 0;   // position after its line end, where the next paragraph begins
 };
 
 struct Layout {
@@ -38,23 +46,24 @@
 }
 int Width(Layout& L, const std::u16string& s) { return Width(L, s, s.size()); }
 
-// Removes prefix marks: "&x" underlines x, "&&" is one '&'.
-Line StripPrefix(const std::u16string& src, UINT fmt) {
+// Removes prefix marks: "&x" underlines x, "&&" is one '&'. `origin`, when given, receives
+// for each character shown its position in `src`; for a marked character that is the
+// position of the '&', so that text taken up again from there keeps its mark.
+Line StripPrefix(const std::u16string& src, UINT fmt, std::vector<size_t>* origin) {
   Line l;
   if (fmt & DT_NOPREFIX) {
     l.text = src;
+    for (size_t i = 0; origin && i < src.size(); ++i) origin->push_back(i);
     return l;
   }
   for (size_t i = 0; i < src.size(); ++i) {
-    if (src[i] == u'&' && i + 1 < src.size()) {
-      ++i;
+    const size_t at = i;
+    if (src[i] == u'&') {
+      if (++i == src.size()) break;  // a trailing '&' marks nothing and is not shown
       if (src[i] != u'&') l.underlined.push_back(l.text.size());
-      l.text.push_back(src[i]);
-    } else if (src[i] == u'&') {
-      // a trailing '&' marks nothing and is not shown
-    } else {
-      l.text.push_back(src[i]);
-    }
+    }
+    l.text.push_back(src[i]);
+    if (origin) origin->push_back(at);
   }
   return l;
 }
@@ -115,74 +124,84 @@
   line.underlined = keep;
 }
 
+// Splits the text at "\r", "\n" and "\r\n"; DT_SINGLELINE text is one paragraph. What
+// follows the last line end is a paragraph too, even when it is empty.
+std::vector<Paragraph> SplitParagraphs(const std::u16string& text, UINT fmt) {
+  std::vector<Paragraph> paras;
+  size_t begin = 0;
+  if (!(fmt & DT_SINGLELINE)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u'\r' && text[i] != u'\n') continue;
+      const size_t end = i;
+      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      paras.push_back(Paragraph{text.substr(begin, end - begin), begin, i + 1});
+      begin = i + 1;
+    }
+  }
+  paras.push_back(Paragraph{text.substr(begin), begin, text.size()});
+  return paras;
+}
+
+// Greedy word wrap: where the line that starts at `start` ends, which is at the last space
+// or tab that keeps it inside maxW. Past `start` unless the text ends there.
+size_t LineEnd(Layout& L, const std::u16string& t, size_t start, int maxW) {
+  size_t end = start;
+  size_t lastBreak = std::u16string::npos;
+  while (end < t.size()) {
+    if (end > start && Width(L, t.substr(start, end + 1 - start)) > maxW) break;
+    if (t[end] == u' ' || t[end] == u'\t') lastBreak = end;
+    ++end;
+  }
+  if (end == t.size() || t[end] == u' ') return end;
+  size_t cut = end;
+  if (lastBreak != std::u16string::npos) {
+    cut = lastBreak;
+  } else if (!(L.fmt & DT_EDITCONTROL)) {
+    // A word wider than the line stays whole (clipped at the edge).
+    while (cut < t.size() && t[cut] != u' ') ++cut;
+  }
+  // A break character at the very start (a tab that is wider than the line) would
+  // give an empty line and no progress: the line then takes what was measured.
+  return cut > start ? cut : end;
+}
+
+// Adds the lines of one wrapped paragraph; an empty one gives one empty line.
+void WrapParagraph(Layout& L, const Paragraph& p, int maxW) {
+  std::vector<size_t> origin;
+  const Line whole = StripPrefix(p.text, L.fmt, &origin);
+  const std::u16string& t = whole.text;
+  size_t start = 0;
+  do {
+    const size_t end = LineEnd(L, t, start, maxW);
+    Line ln;
+    ln.text = t.substr(start, end - start);
+    while (!ln.text.empty() && ln.text.back() == u' ') ln.text.pop_back();
+    for (size_t u : whole.underlined)
+      if (u >= start && u < start + ln.text.size()) ln.underlined.push_back(u - start);
+    // Spaces at the break are dropped; they count to the line they end.
+    start = end;
+    while (start < t.size() && t[start] == u' ') ++start;
+    ln.next = start < t.size() ? p.begin + origin[start] : p.next;
+    L.lines.push_back(std::move(ln));
+  } while (start < t.size());
+}
+
 void BreakLines(Layout& L, const std::u16string& text, int maxW) {
-  std::vector<std::u16string> paras;
-  if (L.fmt & DT_SINGLELINE) {
-    paras.push_back(text);
-  } else {
-    std::u16string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char16_t c = text[i];
-      if (c == u'\r' || c == u'\n') {
-        paras.push_back(cur);
-        cur.clear();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      } else {
-        cur.push_back(c);
-      }
-    }
-    paras.push_back(cur);
-  }
-  bool wrap = (L.fmt & DT_WORDBREAK) && !(L.fmt & DT_SINGLELINE);
-  for (const std::u16string& p : paras) {
-    Line whole = StripPrefix(p, L.fmt);
-    if (!wrap) {
-      L.lines.push_back(std::move(whole));
+  const bool wrap = (L.fmt & DT_WORDBREAK) && !(L.fmt & DT_SINGLELINE);
+  for (const Paragraph& p : SplitParagraphs(text, L.fmt)) {
+    if (wrap) {
+      WrapParagraph(L, p, maxW);
       continue;
     }
-    // Greedy word wrap: break after the last space that keeps the line inside;
-    // spaces at the break are dropped.
-    const std::u16string& t = whole.text;
-    size_t start = 0;
-    if (t.empty()) L.lines.push_back(Line{});
-    while (start < t.size()) {
-      size_t end = start;
-      size_t lastBreak = std::u16string::npos;
-      while (end < t.size()) {
-        if (Width(L, t.substr(start, end + 1 - start)) > maxW && end > start) break;
-        if (t[end] == u' ' || t[end] == u'\t') lastBreak = end;
-        ++end;
-      }
-      size_t cut = end, next = end;
-      if (end < t.size()) {
-        if (t[end] == u' ') {
-          cut = end;
-          next = end;
-        } else if (lastBreak != std::u16string::npos && lastBreak >= start) {
-          cut = lastBreak;
-          next = lastBreak;
-        } else if (!(L.fmt & DT_EDITCONTROL)) {
-          // A word wider than the line stays whole (clipped at the edge).
-          while (cut < t.size() && t[cut] != u' ') ++cut;
-          next = cut;
-        }
-      }
-      // A break character at the very start (a tab that is wider than the line) would
-      // give an empty line and no progress: the line then takes what was measured.
-      if (next <= start) cut = next = end;
-      Line ln;
-      ln.text = t.substr(start, cut - start);
-      while (!ln.text.empty() && ln.text.back() == u' ') ln.text.pop_back();
-      for (size_t u : whole.underlined)
-        if (u >= start && u < start + ln.text.size()) ln.underlined.push_back(u - start);
-      L.lines.push_back(std::move(ln));
-      start = next;
-      while (start < t.size() && t[start] == u' ') ++start;
-    }
-  }
-}
-
-// The core: returns the text height; `shown` receives the first line as shown.
+    Line whole = StripPrefix(p.text, L.fmt, nullptr);
+    whole.next = p.next;
+    L.lines.push_back(std::move(whole));
+  }
+}
+
+// The core: returns the text height; `shown` receives the first line as shown, and
+// params->uiLengthDrawn the position in `text` of the first line that was not drawn
+// (the length of the text when every line was, or when it is only measured).
 int DrawTextCore(HDC hdc, const std::u16string& text, LPRECT r, UINT fmt, DRAWTEXTPARAMS* params,
                  std::u16string* shown) {
   DCObj* dc = DCOf(hdc);
@@ -208,6 +227,7 @@
   }
   if (shown && !L.lines.empty()) *shown = L.lines[0].text;
   int height = lineH * static_cast<int>(L.lines.size());
+  // Measuring takes in the whole text; drawing sets its own count below.
   if (params) params->uiLengthDrawn = static_cast<UINT>(text.size());
   if (fmt & DT_CALCRECT) {
     int w = maxLineW + (params ? params->iLeftMargin + params->iRightMargin : 0);
@@ -231,9 +251,13 @@
   bool clip = !(fmt & DT_NOCLIP);
   RECT clipRect = *r;
   HBRUSH under = nullptr;
+  size_t drawn = 0;  // where in `text` the first line not drawn starts
   for (const Line& ln : L.lines) {
     // Like an edit control, DT_EDITCONTROL shows no partly visible last line.
     if ((fmt & DT_EDITCONTROL) && y + lineH > r->bottom && y > r->top) break;
+    // A line that starts below the rectangle would be clipped away, like those after it.
+    // The first line always counts, so a caller going on from `drawn` makes progress.
+    if (clip && y >= r->bottom && y > r->top) break;
     int x = left;
     if (fmt & DT_CENTER)
       x = left + (maxW - ln.width) / 2;
@@ -266,7 +290,9 @@
       }
     }
     y += lineH;
-  }
+    drawn = ln.next;
+  }
+  if (params) params->uiLengthDrawn = static_cast<UINT>(drawn);
   if (under) DeleteObject(under);
   SetTextAlign(hdc, oldAlign);
   if (fmt & (DT_VCENTER | DT_BOTTOM)) return yOffset + height;
@@ -294,6 +320,7 @@
 int DrawTextExW(HDC hdc, LPWSTR text, int count, LPRECT r, UINT fmt, LPDRAWTEXTPARAMS params) {
   if (!DCOf(hdc) || !r || (!text && count != 0)) return 0;
   size_t n = count < 0 ? Length16(text) : static_cast<size_t>(count);
+  if (params) params->uiLengthDrawn = 0;  // nothing measured or drawn yet
   if (n == 0) {
     if (fmt & DT_CALCRECT) r->right = r->left, r->bottom = r->top;
     return 0;
@@ -312,6 +339,7 @@
 int DrawTextExA(HDC hdc, LPSTR text, int count, LPRECT r, UINT fmt, LPDRAWTEXTPARAMS params) {
   if (!DCOf(hdc) || !r || (!text && count != 0)) return 0;
   size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+  if (params) params->uiLengthDrawn = 0;  // nothing measured or drawn yet
   if (n == 0) {
     if (fmt & DT_CALCRECT) r->right = r->left, r->bottom = r->top;
     return 0;
